When memory runs out, qel_block_cache::allocate throws std::bad_alloc even though the calling thread may still keep many freed blocks of other sizes. Those kept blocks should go back to malloc and the request be tried again before it fails, so that scripts survive shortages the cache itself causes.

allocate first looks in the free list of the requested size class. If that list is empty, or if the size is zero or above kLargest, it calls ::operator new directly, and any std::bad_alloc goes straight to the caller. The blocks in the thread's other free lists play no part in that decision. They are memory that no script uses, but malloc cannot reuse them while t_lists holds them. The header promises std::bad_alloc when there is no block, and today the exception can come while the cache still holds enough memory to serve the request.

The code that empties the lists already exists in ~SDrain, but it runs only when the thread ends, after setting closed. I want that loop to be callable on its own, as a static member give_back_kept, with the destructor still setting closed first and then calling it. On a shortage closed must stay unset, because the thread goes on running and should cache blocks again afterwards. Lowering the limit on kept bytes would only make the failure rarer, and it would cost reuse in the normal case.

Suppose a thread keeps 1000 blocks of 64 bytes, so kept_bytes is 64000, and asks for 100 bytes. class_of(100) is 6, and with an empty list there the request becomes ::operator new(112). If that call throws, the caller gets std::bad_alloc today and the 64000 bytes stay in the cache. With the change, the 1000 blocks go back first and the 112 bytes are requested once more. A request for 600 bytes takes the same route through the branch for sizes above kLargest.

If kept_bytes is zero, a retry has nothing to gain, so the first exception is rethrown. If the second attempt fails as well, its exception reaches the caller. An installed new-handler may therefore run again during the retry. Only the calling thread's lists are emptied, since they are thread-local and have no lock. A test should replace operator new so that it fails once, then check that allocate succeeds with blocks kept and still throws with an empty cache.

@@ -48,6 +48,10 @@
   bool armed = false;
   ~SDrain() {
     t_lists.closed = true;
+    give_back_kept();
+  }
+  // Empties the lists; the thread may go on and fill them again.
+  static void give_back_kept() noexcept {
     for (SFreeBlock*& head : t_lists.head)
       while (SFreeBlock* block = head) {
         head = block->next;
@@ -60,10 +64,22 @@
 
 std::size_t class_of(std::size_t size) noexcept { return (size + kStep - 1) / kStep - 1; }
 
+// A block from operator new. When there is none, the blocks this thread
+// keeps go back to malloc and it is asked once more.
+void* allocate_fresh(std::size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    if (t_lists.kept_bytes == 0) throw;
+  }
+  SDrain::give_back_kept();
+  return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
-  if (size == 0 || size > kLargest) return ::operator new(size);
+  if (size == 0 || size > kLargest) return allocate_fresh(size);
   const std::size_t c = class_of(size);
   if (SFreeBlock* block = t_lists.head[c]) {
     t_lists.head[c] = block->next;
@@ -72,7 +88,7 @@
   }
   // Every block of a class has the class's whole size, whichever size in
   // it was asked first.
-  return ::operator new((c + 1) * kStep);
+  return allocate_fresh((c + 1) * kStep);
 }
 
 void release(void* block, std::size_t size) noexcept {
